The language dialog does not say what OK will do with the current selection. Some languages take effect at once, while going back to the base language needs a restart, and the user learns that only after pressing OK. When the language or help set in the settings is missing from its list, the list simply opens with nothing selected and no explanation. While the dialog is open, it should show under each list what the present selection means, and keep that up to date as the selection changes. What OK applies must stay the same.

The dialog has two lists, one for the program language and one for the help set, and both are preselected from the settings at the end of `FormActivate`. Beyond the selected row, nothing tells the user how the selection relates to the running program. The consequences of a choice only become apparent once `OKButtonClick` has run.

For the language list those consequences really differ. A language with a file replaces the run-time texts immediately. Choosing the base language after an earlier choice makes `applyLanguageChoice` show the restart message, and the base texts only return at the next start. A user who wants to weigh that up should be able to do so before pressing OK.

The second gap is in `preselect`. It looks the setting up with `findItems` and `Qt::MatchFixedString`, and when nothing matches it leaves the list without a selection. Its comment describes this as intended, and I agree that selecting some other row would be worse. Still, the user sees an empty selection and cannot tell whether the setting is blank, the file is gone or the dialog is faulty.

I therefore want a short notice below each list, inside the same group box, so it is obvious which list it refers to. A single line for both lists would have to combine two unrelated statements. A message box on each selection change would be far too intrusive, and renaming the OK button would not leave room for the language name.

The language notice has to compare against the texts in effect, not against `settings.language`. The two can differ: after someone chooses the base language while running in English, the setting already names the base language although the texts are probably still English until the restart. `OKButtonClick` already asks `m_ctx.texts.fixedLanguage()` for this reason, so the notice should ask the same source. For help there is no such split, and comparing with `settings.languageHelp` is enough.

`OKButtonClick` also contains a rule the notice depends on: the base language, while its own texts are in effect, counts as no language at all. If I wrote that rule a second time for the notice, the two copies could drift apart and the dialog would announce something OK does not do. I move it into a helper, `languageToApply`, which both use. The value passed to `applyLanguageChoice` and to the hook is the same as before in every case.

Take a program running in English where the user selects "Nederlands". Today the dialog shows only the highlighted row. With the notice, `languageToApply` returns "Nederlands", because the fixed language is "English". That is not the language in use, but it is the base language, so the text reads "Nederlands returns when the program is started again." Selecting "English" again gives "English is in use now.", and a third language such as "Deutsch" gives "OK changes the program to Deutsch at once."

Now take a setting of "Deutsch" whose file has been removed. Today `findItems` returns an empty list and nothing is selected, without a word. With the notice, the row stays unselected and the text below reads: The current setting "Deutsch" is not in this list. If the setting is present but the user has cleared the selection, which a single-selection list allows with Ctrl and a click, the text says that nothing is selected and that OK changes nothing here. That matches the meaning of an empty name for `applyLanguageChoice`.

To separate those two cases I need the same case-insensitive lookup that `preselect` performs. I put it into `entryNamed` and let `preselect` use it, so that "missing" means the same thing for the selection and for the notice. The comparisons with the language and the help set in use also ignore case, because a file name may differ from the stored setting in case only, and `preselect` already treats such names as equal.

Timing needs some care. `itemSelectionChanged` covers the mouse, the keyboard and selection from code. However, clearing a list widget resets its model, and that reset does not reliably emit the signal, so an old notice could survive a refill. `FormActivate` therefore updates both notices explicitly after the two `preselect` calls. This also covers a show in which the settings changed while the selected row happens to be the same.

The class has no members for the labels, and I can do without them. The labels get object names and `showNotices` finds them through `findChild`. Both names start with `nt`, as the other controls here do, because the window translation skips components with that prefix. The texts are therefore fixed English like the captions around them, which keeps the dialog readable for someone who has ended up in a language they cannot read.

The labels need a few layout decisions. The names come from files and folders, so the labels use plain text and show any character as it stands. The texts wrap, and each label reserves two lines from the start, so the list above does not jump while the user moves through it. The list gets the stretch factor and takes the remaining height. I also raise the initial height from 300 to 340, so that the notices do not come entirely out of the lists' space.

One case still has to be checked. If the texts in effect are not the base texts while `languageSet` is still false, choosing the base language probably sets the setting back without the restart message. The notice about the next start should then still be right, but it rests on how `applyLanguageChoice` treats that flag. I expect this only with a hand-edited settings file, since `done` marks the dialog as dealt with on every close.

Tests can read the labels by object name after calling `FormActivate`. They should pin down the base language in use, the base language while another is in effect, a different language, the language in use written in other letter case, a missing setting and a cleared selection. For help, they should check the current set, another set and a missing one. One more test should call `FormActivate` twice with changed settings and expect fresh notices, and another should confirm that `applyChoice` still receives an empty language when the base language is chosen while already in effect.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program language and, separately, the help set from the language and help folders.
- * Each show refills both lists through FormActivate and preselects the current settings. OK reads
+ * Each show refills both lists through FormActivate and preselects the current settings. A notice
+ * below each list tells what the present selection means for the running program. OK reads
  * the two selections, closes the dialog, applies them through applyLanguageChoice and hands the
  * result to the optional applyChoice hook. Every way of closing passes through done, which records
  * in the settings that the dialog was dealt with. In diagnostic mode a flat button writes a
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,15 +23,42 @@
 
 namespace {
 
-// Gives the group box its own layout, holding one single-selection list that fills it.
+// Object names of the notices, with the untranslated prefix of this dialog's controls.
+constexpr const char* kLanguageNotice = "ntLanguageNotice";
+constexpr const char* kHelpNotice = "ntHelpNotice";
+
+// Gives the group box its own layout, holding one single-selection list that takes all the height
+// the notice below it leaves.
 QListWidget* listIn(QGroupBox* box, const char* name)
 {
     auto* l = new QVBoxLayout(box);
     auto* list = new QListWidget(box);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    l->addWidget(list);
+    l->addWidget(list, 1);
     return list;
+}
+
+// Adds the notice below the list of the group box. It starts empty; showNotices fills it.
+void noticeIn(QGroupBox* box, const char* name)
+{
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(name));
+    // The texts hold file and folder names, which must appear exactly as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list does not jump when the text changes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    box->layout()->addWidget(notice);
+}
+
+// MatchFixedString compares the whole text without regard to case. Gives nullptr when the name is
+// absent.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 void preselect(QListWidget* list, const QString& name)
@@ -38,12 +67,10 @@
     // from the refilled list.
     list->clearSelection();
     list->setCurrentItem(nullptr);
-    // MatchFixedString compares the whole text without regard to case. When the name is absent,
-    // nothing is current or selected.
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.first());
-        found.first()->setSelected(true);
+    // When the name is absent, nothing is current or selected, and the notice says why.
+    if (QListWidgetItem* entry = entryNamed(list, name)) {
+        list->setCurrentItem(entry);
+        entry->setSelected(true);
     }
 }
 
@@ -53,6 +80,59 @@
     // Gives an empty string when nothing is selected. The first item is enough because the lists
     // allow a single selection.
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// The language OK hands on for the selected name. Empty for the base language while its texts are
+// in effect: nothing to change and no restart to ask for.
+QString languageToApply(const QString& name, const LanguageTexts& texts)
+{
+    return isBaseLanguage(name) && isBaseLanguage(texts.fixedLanguage()) ? QString() : name;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The notice of a list without a selection: the setting is missing from it, or the user cleared
+// the selection.
+QString unselectedNotice(const QListWidget* list, const QString& setting)
+{
+    if (!setting.isEmpty() && !entryNamed(list, setting))
+        return QStringLiteral("The current setting \"%1\" is not in this list.").arg(setting);
+    return QStringLiteral("Nothing is selected; OK changes nothing here.");
+}
+
+QString languageNotice(const QListWidget* list, const ProgramContext& ctx)
+{
+    const QString name = selected(list);
+    if (name.isEmpty())
+        return unselectedNotice(list, ctx.settings.language);
+    // Compared with the texts in effect, not with the setting: after a return to the base language
+    // the setting runs ahead of the texts until the next start.
+    const QString language = languageToApply(name, ctx.texts);
+    if (language.isEmpty() || sameName(language, ctx.texts.fixedLanguage()))
+        return QStringLiteral("%1 is in use now.").arg(name);
+    if (isBaseLanguage(language))
+        return QStringLiteral("%1 returns when the program is started again.").arg(name);
+    return QStringLiteral("OK changes the program to %1 at once.").arg(name);
+}
+
+QString helpNotice(const QListWidget* list, const ProgramContext& ctx)
+{
+    const QString name = selected(list);
+    if (name.isEmpty())
+        return unselectedNotice(list, ctx.settings.languageHelp);
+    if (sameName(name, ctx.settings.languageHelp))
+        return QStringLiteral("%1 is in use now.").arg(name);
+    return QStringLiteral("OK changes the help to %1.").arg(name);
+}
+
+void showNotices(const TLanguageForm& form, const ProgramContext& ctx)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kLanguageNotice))
+        ->setText(languageNotice(form.languageList(), ctx));
+    form.findChild<QLabel*>(QString::fromLatin1(kHelpNotice))->setText(helpNotice(form.helpList(), ctx));
 }
 
 } // namespace
@@ -68,9 +148,11 @@
     auto* program = new QGroupBox(QStringLiteral(" Program: "), this);
     program->setObjectName(QStringLiteral("ntProgramGroupBox"));
     m_languages = listIn(program, "ntLanguageListBox");
+    noticeIn(program, kLanguageNotice);
     auto* help = new QGroupBox(QStringLiteral(" Help: "), this);
     help->setObjectName(QStringLiteral("ntHelpGroupBox"));
     m_help = listIn(help, "ntHelpListBox");
+    noticeIn(help, kHelpNotice);
     lists->addWidget(program);
     lists->addWidget(help);
     layout->addLayout(lists, 1);
@@ -96,7 +178,10 @@
     connect(m_template, &QPushButton::clicked, this, &TLanguageForm::writeTemplate);
     // A double-click on a language acts as OK. The help list has no such shortcut.
     connect(m_languages, &QListWidget::itemDoubleClicked, this, &TLanguageForm::OKButtonClick);
-    resize(460, 300);
+    // The notices follow every change of selection, by mouse, keyboard or code.
+    connect(m_languages, &QListWidget::itemSelectionChanged, this, [this] { showNotices(*this, m_ctx); });
+    connect(m_help, &QListWidget::itemSelectionChanged, this, [this] { showNotices(*this, m_ctx); });
+    resize(460, 340);
 }
 
 void TLanguageForm::showEvent(QShowEvent* event)
@@ -125,6 +210,9 @@
     // chosen and OK without a change keeps it.
     preselect(m_languages, m_ctx.settings.language);
     preselect(m_help, m_ctx.settings.languageHelp);
+    // Refilling a list need not signal a change of selection, and the settings may have changed
+    // since the last show, so the notices are always renewed here.
+    showNotices(*this, m_ctx);
 }
 
 void TLanguageForm::done(int result)
@@ -139,11 +227,8 @@
     // Read before applying, because applyLanguageChoice gets the settings and receives this
     // earlier state separately.
     const bool languageSetBefore = m_ctx.settings.languageSet;
-    QString language = selected(m_languages);
-    // The base language while its texts are in effect: nothing to change and
-    // no restart to ask for.
-    if (isBaseLanguage(language) && isBaseLanguage(m_ctx.texts.fixedLanguage()))
-        language.clear();
+    // The notice below the list follows the same rule, so it announces what happens here.
+    const QString language = languageToApply(selected(m_languages), m_ctx.texts);
     const QString helpName = selected(m_help);
     // accept runs done, which marks the dialog as closed, and hides the window before the wait
     // cursor and the slower apply step.
